Content can place a UI element only through anchors, pivot, sizeDelta and anchoredPosition. To keep a button 24 units from its parent's right edge, an author has to work out an offset from the pivot and width by hand, and redo it whenever either changes.

Let content give the distances directly in a RectTransform field named `toEdges`: one number for all four edges, or an object with any of left, right, bottom and top. One edge on an axis keeps the size from sizeDelta; two opposite edges stretch the element. Held axes override the other layout fields. Malformed values are rejected with a clear message and change nothing.

Content reaches this component through the fields registered in `Reflect`, and today these are exactly five: `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchoredPosition`. Each one is bound straight to its member. They can express any placement, but the last one measures to the pivot, while authors usually think about the distance between two edges.

The gap shows in a simple case. A button of 120 by 80 with a centred pivot should sit 24 units from the right edge and 40 from the top. With the present fields the author writes both anchors as 1, 1 and must then work out an `anchoredPosition` of -84, -80, because half the button's size has to be added to each margin. If the width later becomes 160, the -84 is silently wrong and has to become -104.

Uneven margins on a stretched element are worse. In a parent 1080 wide, margins of 100 on the left and 20 on the right need anchors 0 to 1, a `sizeDelta` of -120 and, with a centred pivot, an `anchoredPosition` of 40. Neither -120 nor 40 appears in what the author wants to say.

I want content to state the margins and let the component derive the four values it already keeps. `toEdges` takes a single number for the same margin on all four sides, or an object naming the edges that matter. The button becomes `sizeDelta` 120, 80 with right 24 and top 40, and the result is still anchors at 1 and an offset of -84, -80. With left 100 and right 20, the x axis gets 0, 1, -120 and 40.

The arithmetic fits in one function per axis. A held low edge puts `anchorMin` at 0, otherwise it is 1; a held high edge puts `anchorMax` at 1, otherwise it is 0. So one edge collapses both anchors onto that side, and two edges span the parent. When both are held, `sizeDelta` becomes the negated sum of the margins, and otherwise it keeps its value.

The position then follows from whichever edge is held. From the low side it is the margin plus the pivot fraction of `sizeDelta`. From the high side it is the negated margin minus the remaining fraction of `sizeDelta`. The low formula also serves the stretched case, since the parent's own width cancels out between the anchor point and the pivot. No parent size is therefore needed while content is being read, when the parent may not be laid out yet.

The alternative is to keep the margins as state and derive the placement on every layout. That would need new members on the class and a rule for what happens when code moves the transform, which this component deliberately respects. Converting once into the existing values leaves that behaviour alone: after loading, an element placed with `toEdges` is indistinguishable from one whose numbers were typed by hand.

Order matters, because the conversion uses `pivot` and may use `sizeDelta`. JSON objects here keep their members sorted by key, and content is documented as being read in that order, so `toEdges` comes after all five existing names. I also register it last, which covers a loader that walks the field list instead. The same order makes `toEdges` win on an axis it holds, while an axis it does not mention keeps what the other fields say.

The ordinary `Field` call binds one member to one JSON value, so it does not suit a value that writes several members. `FieldInfo` is the interface behind it and `AddField` takes ownership of any implementation, so a small `EdgesField` can do the job. Defining it inside `Reflect` gives it access to the private members without opening them to anyone else. The reader receives the component as its `Component` base, so the cast goes through `Component*` before reaching `RectTransform*`.

Bad content should fail as a whole. I read all the margins into local values first and touch the component only once every one is sound. A text or a list is refused, an empty object is refused because it holds nothing, a misspelt edge is named in the message, and an edge whose value is not a number is reported under its own name. The loader probably adds the file and object to that message, as it does for the existing fields.

Negative margins are legitimate: they let an element reach past its parent, so I accept them. Margins wider than the parent give a negative size, just as a large negative `sizeDelta` can today. A stretched element with no parent rect also has a negative size when its margins add up to more than zero, because the size is then just `sizeDelta`. I note that beside `size()`.

The other limit is later changes from code. `SetSizeDelta` reads the anchored position back and places the element with it again, so the pivot stays where it is and the element grows around it. An element held 20 from the left with a width of 100 and a centred pivot has its left edge at -30 once the width is 200. Changing the setter would alter results for existing callers, so I document this and suggest putting the pivot on the held edge.

Existing content and callers should see no difference. The five fields keep their names and bindings, and no setter changes its behaviour. `SafeArea` and the canvas code call `SetAnchors` and other setters directly, and those calls never go through the new reader.

Tests should load elements from content and compare the anchored values and the rect. Useful cases are the button at -84, -80, the uneven stretch giving a width of 960 in a parent of 1080, a single number for all sides, and a pivot of 0 or 1 on a held edge. One case should hold only x and check that the y values survive. Another should give a good edge with a misspelt one and check that an error is raised and nothing has moved.

@@ -5,19 +5,86 @@
  * anchor point used, and anchoredPosition() goes back by subtracting that point, so moves made
  * directly on the transform survive a new layout. Setters therefore read the position back first,
  * change their value, place, then lay out the children.
+ *
+ * Content may give margins from the parent's edges ("toEdges") instead of working out anchors and
+ * offsets by hand. They are turned into the ordinary anchored values once, as the field is read;
+ * the margins themselves are not kept.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/content/Reflect.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Json.h"
 #include "engine/ui/Canvas.h"
 
 namespace eng {
 
 ENG_REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+// The margins content gives along one axis: low is from the parent's left or bottom edge, high
+// from its right or top edge. Positive margins point into the parent.
+struct AxisMargins {
+  bool hasLow = false, hasHigh = false;
+  float low = 0, high = 0;
+};
+
+// Reads the margin of one named edge into the axis it belongs to.
+bool ReadMargin(const std::string& edge, const Json& v, AxisMargins& x, AxisMargins& y,
+                std::string& err) {
+  const bool isLow = edge == "left" || edge == "bottom";
+  AxisMargins* axis = nullptr;
+  if (edge == "left" || edge == "right") axis = &x;
+  if (edge == "bottom" || edge == "top") axis = &y;
+  if (!axis)
+    return err = "unknown edge \"" + edge + "\", expected left, right, bottom or top", false;
+  if (!v.IsNumber()) return err = edge + ": expected a number", false;
+  if (isLow) {
+    axis->hasLow = true;
+    axis->low = v.AsFloat();
+  } else {
+    axis->hasHigh = true;
+    axis->high = v.AsFloat();
+  }
+  return true;
+}
+
+// Either one number, the same margin on all four sides, or an object with the edges to hold:
+// {"right": 24, "top": 40}.
+bool ReadMargins(const Json& v, AxisMargins& x, AxisMargins& y, std::string& err) {
+  if (v.IsNumber()) {
+    const float m = v.AsFloat();
+    x = y = AxisMargins{true, true, m, m};
+    return true;
+  }
+  if (!v.IsObject() || v.empty())
+    return err = "expected a number or an object with left, right, bottom or top", false;
+  for (const JsonMember& m : v.Members())
+    if (!ReadMargin(m.key, m.value, x, y, err)) return false;
+  return true;
+}
+
+// Turns the margins of one axis into its anchored values; an axis with no edge held keeps its own.
+// One edge: both anchors go to that side and sizeDelta stays the size. Two edges: the anchors span
+// the parent and the margins come off its size. The parent's size is not needed in either case.
+// Example: 100 from the left and 20 from the right with a centred pivot give a sizeDelta of -120
+// and a position of 40.
+void ApplyMargins(const AxisMargins& m, float pivot, float& anchorMin, float& anchorMax,
+                  float& sizeDelta, float& anchoredPosition) {
+  if (!m.hasLow && !m.hasHigh) return;
+  anchorMin = m.hasLow ? 0.0f : 1.0f;
+  anchorMax = m.hasHigh ? 1.0f : 0.0f;
+  if (m.hasLow && m.hasHigh) sizeDelta = -(m.low + m.high);
+  anchoredPosition =
+      m.hasLow ? m.low + pivot * sizeDelta : -m.high - (1.0f - pivot) * sizeDelta;
+}
+
+}  // namespace
 
 // These bind the members directly, not the setters, so a value written this way moves nothing
 // until the next Place().
@@ -27,6 +94,26 @@
       .Field("pivot", &RectTransform::pivot_)
       .Field("sizeDelta", &RectTransform::sizeDelta_)
       .Field("anchoredPosition", &RectTransform::anchoredPosition_);
+
+  // One value that writes several members, so it has a reader of its own. A local class, as it
+  // needs the private members.
+  struct EdgesField final : FieldInfo {
+    bool Read(void* object, const Json& v, LoadContext&, std::string& err) const override {
+      // All margins are read before anything is written: a bad value leaves the layout as it was.
+      AxisMargins x, y;
+      if (!ReadMargins(v, x, y, err)) return false;
+      // Components arrive as their Component base.
+      auto& r = *static_cast<RectTransform*>(static_cast<Component*>(object));
+      ApplyMargins(x, r.pivot_.x, r.anchorMin_.x, r.anchorMax_.x, r.sizeDelta_.x,
+                   r.anchoredPosition_.x);
+      ApplyMargins(y, r.pivot_.y, r.anchorMin_.y, r.anchorMax_.y, r.sizeDelta_.y,
+                   r.anchoredPosition_.y);
+      return true;
+    }
+  };
+  // Needs pivot and sizeDelta to be read already. Content is read in key order, so the name has to
+  // sort after theirs; on an axis it holds, it therefore also wins over the fields above.
+  AddField(t.info(), new EdgesField, "toEdges");
 }
 
 namespace {
@@ -54,7 +141,8 @@
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
 
 // With anchors 0 to 1, a parent 1080 wide and a sizeDelta of -40, the width is 1040. Without a
-// parent rect, or on a root canvas, the size is just sizeDelta.
+// parent rect, or on a root canvas, the size is just sizeDelta. An element that toEdges stretches
+// between two margins has a negative sizeDelta, so it needs a parent rect to have any size.
 Vec2 RectTransform::size() const {
   Vec2 parentSize{};
   if (!PlacedByCanvas(*this))
@@ -129,6 +217,9 @@
   RelayoutChildren(transform());
 }
 
+// The pivot stays where it is and the element grows around it. One that toEdges holds to a single
+// edge keeps that margin only if its pivot lies on the edge: held 20 from the left with a centred
+// pivot, growing from 100 to 200 wide moves its left side to -30.
 void RectTransform::SetSizeDelta(Vec2 s) {
   anchoredPosition_ = anchoredPosition();
   sizeDelta_ = s;
